The single-exercise tests of the runner play exercise 1 with record 1 open, and they look only at that exercise's entry and slot. A runner that ignored the open record, or that wrote over a neighbouring exercise, would still pass them. I want the tests to show that a run counts for the exercise being played in the open lesson's record, and that the results of the other exercises and the other records stay as they were. The sequence test should also show that the second exercise's passage reaches the student's record. Existing checks stay.

`PlayFirst` sets `ctx.student.currentRecord` to 1 and `ctx.engine.currentExercise` to 1, fills `Entry(1)` and `Lesson(1).Slot(1)`, calls `RunExercises` and copies back the same entry and slot. Both tests that use it therefore work with the lowest record and the lowest exercise number. These are the two values that a wrong index is most likely to hit by accident.

Suppose the runner wrote to `Lesson(1)` whatever `currentRecord` held. Under the present scene the slot goes from 2 passages and a score of 700 to 3 passages and 800, and the scoring test passes. The same happens if the runner always used slot 1. The file comment says that the runner works from the current record and exercise, but these scenes never give it a value that would prove it.

The second gap is that the scene looks nowhere else. A run that scored exercise 1 correctly and also raised the passages of exercise 2 would go unnoticed, because only one entry and one slot leave the scene. For a student's results file, spoiling a neighbouring result is as bad as losing the right one, so the tests should look at both.

I replace `PlayFirst` with `PlayOne`, which takes the record and the exercise as parameters. The two existing tests call it with 1 and 1 and keep their checks word for word. The alternative is a second helper for the new case, but it would repeat the lesson, the starting figures and the `RunScene` call, and the two helpers could drift apart. With one helper, the comparison of the other results also covers the impossible run and the ordinary scored run.

The lesson grows from two readings to three, because I want to play an exercise with a neighbour on each side. Exercise 2 of three fits that, and the runner still has an exercise to go on to, so the expected current number afterwards is simply 3. With only two readings I would be playing the last exercise, and the test would then also depend on what the runner does at the end of a lesson. That is a separate question. For exercise 1 the expected next number remains 2.

The starting figures need some care. If every slot began with 2 passages and 700, a runner that read its earlier score from the wrong slot and wrote to the right one would still arrive at 800. So `GiveEarlierResults` gives the exercise to be played 2 passages and 700, and gives every other slot that it fills 5 passages and 100. A mean taken from another slot's figures would be (5 x 100 + 1000) / 6, which is 250, and taking only the wrong score would give 400. Neither can be mistaken for 800.

Help and time stay at 10 and 50 everywhere, as they are today. The entry and the slot of one exercise in the open record still agree on passages, help and time, so the reason given in the present comment still holds: a change to just one of them shows. I keep that comment beside the assignments.

For the other results I compare before and after instead of writing expected constants. `PlayOne` copies the exercise list and the student record just before `RunExercises`, then walks over all eighteen exercise numbers and all ten records. It skips the played entry, and it skips the played slot only in the open record. The same slot number in another record is still compared, and that is exactly where a runner that ignored `currentRecord` would write. Slots past the third exercise start empty and must stay so.

The comparison goes through `Figures`, which turns an entry into its passages, help and time, and a slot into the same three plus the score. Neither struct has an equality operator, and a test has no business adding one to a shared header. A vector of `int` compares in one check, and the test library prints it readably when it fails. Each failure also names the entry, or the record and the slot. `Figures` leaves out the exercise code, since these tests are about results. I could compare the encoded bytes of the whole record, but a mismatch would print as raw bytes, and the check would also take in lesson names and flags that this test says nothing about.

The comparison has to sit inside the scene, because the context is gone once `RunScene` returns. If the script runs out during the run, the code after `RunExercises` is not reached, and the existing check on `rc` still reports that with `p.Report()`. So a run that ends early fails for the right reason instead of producing a long list of false differences.

The new test plays exercise 2 with record 3 open, using the real routine and the same script as the present scoring test. The starting figures of that slot are 2 passages and 700, so the result must be 3 passages in both entry and slot, a score of (2 x 700 + 1000) / 3 = 800, and a current exercise of 3. With a runner fixed on record 1, the copied slot would still hold 2 passages and 700, and the comparison would name record 1, slot 2 as changed. The present tests let that mistake through.

The sequence test already checks that `Entry(2)` ends with one passage, but the entry lives with the lesson and the slot lives in the student's record. I copy `Lesson(1).Slot(2)` out as well and expect one passage there too. That shows that the second exercise of a continuous run is recorded, and not only counted in the list. I leave its score alone, since the purpose of that test is that the exercise is not skipped.

The comment at the top also needs mending. It says that each scene copies the results out for checking afterwards, while the untouched results are now compared inside the scene. Nothing in the runner itself has to change: its header promises that a run is scored into its own entry and slot, and that an impossible run leaves both as they were. These tests hold it to that for more than one position.

@@ -3,7 +3,8 @@
  * entry, the result slot and the current exercise number. The routine finder is a parameter, so
  * one test can put in a routine that always reports an impossible exercise while the others use
  * the real table. Each scene sets the current record and exercise before calling the runner, which
- * works from them, and copies the results out for checking afterwards.
+ * works from them, and copies the results out for checking afterwards. Where one exercise is played
+ * alone, the scene itself checks that the results of all the others stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -32,28 +33,55 @@
   int current = 0;
 };
 
-// Plays exercise 1 of a lesson of two readings, which the student has
-// played twice before, with the routines of find.
-Played PlayFirst(ScriptedPlatform& p, RoutineFinder find) {
-  Played out;
-  const std::vector<std::string> lesson{"Il pleut.", "*", "&A", "&A", "&Z"};
-  const int rc = support::RunScene<StudentContext>(p, lesson, [&](StudentContext& ctx) {
-    ExerciseEntry& e = ctx.lesson.exercises.Entry(1);
-    // The entry and the slot start with the same passages, help and time, so a change to just one
-    // of them shows.
-    e.passages = 2;
+// The figures of an entry or a slot, to compare them at once.
+std::vector<int> Figures(const ExerciseEntry& e) { return {e.passages, e.help, e.time}; }
+std::vector<int> Figures(const ResultSlot& s) { return {s.passages, s.help, s.time, s.score}; }
+
+// Gives each exercise of the lesson earlier results, in its entry and in its slot of every record.
+// The one to be played has 2 passages and a score of 700, the others 5 and 100, so a mean worked
+// out from the wrong slot shows.
+void GiveEarlierResults(StudentContext& ctx, int record, int exercise) {
+  for (int i = 1; i <= ctx.lesson.exercises.count; ++i) {
+    // The entry and the open record's slot start with the same passages, help and time, so a
+    // change to just one of them shows.
+    ExerciseEntry& e = ctx.lesson.exercises.Entry(i);
+    e.passages = i == exercise ? 2 : 5;
     e.help = 10;
     e.time = 50;
-    ResultSlot& slot = ctx.student.record.Lesson(1).Slot(1);
-    slot.code = "A";
-    slot.passages = 2;
-    slot.help = 10;
-    slot.time = 50;
-    slot.score = 700;
-    ctx.student.currentRecord = 1;
-    ctx.engine.currentExercise = 1;
+    for (int k = 1; k <= kLessonRecords; ++k) {
+      const bool played = k == record && i == exercise;
+      ctx.student.record.Lesson(k).Slot(i) =
+          played ? ResultSlot{"A", 2, 10, 50, 700} : ResultSlot{"A", 5, 10, 50, 100};
+    }
+  }
+}
+
+// Plays one exercise of a lesson of three readings, with the lesson's results in the given record
+// and the routines of find. Every other entry and slot must come out as it went in.
+Played PlayOne(ScriptedPlatform& p, int record, int exercise, RoutineFinder find) {
+  Played out;
+  const std::vector<std::string> lesson{"Il pleut.", "*", "&A", "&A", "&A", "&Z"};
+  const int rc = support::RunScene<StudentContext>(p, lesson, [&](StudentContext& ctx) {
+    GiveEarlierResults(ctx, record, exercise);
+    ctx.student.currentRecord = record;
+    ctx.engine.currentExercise = exercise;
+    const ExerciseList entriesBefore = ctx.lesson.exercises;
+    const StudentRecord recordBefore = ctx.student.record;
     RunExercises(ctx, false, find);
-    out = {e, slot, ctx.engine.currentExercise};
+    for (int i = 1; i <= kResultSlots; ++i) {
+      if (i != exercise) {
+        EXPECT_EQ(Figures(ctx.lesson.exercises.Entry(i)), Figures(entriesBefore.Entry(i)))
+            << "entry " << i;
+      }
+      for (int k = 1; k <= kLessonRecords; ++k) {
+        if (k == record && i == exercise) continue;
+        EXPECT_EQ(Figures(ctx.student.record.Lesson(k).Slot(i)),
+                  Figures(recordBefore.Lesson(k).Slot(i)))
+            << "record " << k << ", slot " << i;
+      }
+    }
+    out = {ctx.lesson.exercises.Entry(exercise), ctx.student.record.Lesson(record).Slot(exercise),
+           ctx.engine.currentExercise};
   });
   EXPECT_EQ(rc, 0) << p.Report();
   return out;
@@ -61,7 +89,7 @@
 
 TEST(ExerciseRunner, AnImpossibleRunCountsNoPassageAndKeepsTheResult) {
   ScriptedPlatform p{Script().Key("Enter")};
-  const Played r = PlayFirst(p, AllImpossible);
+  const Played r = PlayOne(p, 1, 1, AllImpossible);
   EXPECT_EQ(r.entry.passages, 2);
   EXPECT_EQ(r.entry.help, 10);
   EXPECT_EQ(r.entry.time, 50);
@@ -74,13 +102,23 @@
 
 TEST(ExerciseRunner, ACompletedRunOfTheSameLessonIsScored) {
   ScriptedPlatform p{Script().Wait(2000).Key("Enter")};
-  const Played r = PlayFirst(p, FindExerciseRoutine);
+  const Played r = PlayOne(p, 1, 1, FindExerciseRoutine);
   EXPECT_EQ(r.entry.passages, 3);
   EXPECT_EQ(r.slot.passages, 3);
   // The earlier score counts once per earlier passage; a plain mean of 700 and 1000 would give
   // 850.
   EXPECT_EQ(r.slot.score, 800);  // (2 x 700 + 1000) / 3
   EXPECT_EQ(r.current, 2);
+}
+
+// Neither the record nor the exercise is the first, so a runner that took either for granted fails.
+TEST(ExerciseRunner, ARunCountsForTheCurrentExerciseOfTheOpenRecord) {
+  ScriptedPlatform p{Script().Wait(2000).Key("Enter")};
+  const Played r = PlayOne(p, 3, 2, FindExerciseRoutine);
+  EXPECT_EQ(r.entry.passages, 3);
+  EXPECT_EQ(r.slot.passages, 3);
+  EXPECT_EQ(r.slot.score, 800);  // from this slot's own 700, as above
+  EXPECT_EQ(r.current, 3);
 }
 
 // A word list that runs up to the next exercise (one closing "*", as the
@@ -99,11 +137,13 @@
                          .Key("Enter")};
   const std::vector<std::string> lesson{"Le chat dort.", "*", "&J", "0", "chat", "*", "&A", "&Z"};
   ExerciseEntry second;
+  ResultSlot secondSlot;
   const int rc = support::RunScene<StudentContext>(p, lesson, [&](StudentContext& ctx) {
     ctx.student.currentRecord = 1;
     ctx.engine.currentExercise = 1;
     RunExercises(ctx, true, FindExerciseRoutine);
     second = ctx.lesson.exercises.Entry(2);
+    secondSlot = ctx.student.record.Lesson(1).Slot(2);
   });
   ASSERT_EQ(rc, 0) << p.Report();
   EXPECT_TRUE(support::SnapshotOf(p, "after J").Contains("Continuer"));
@@ -113,6 +153,7 @@
   // The status line shows that exercise 2 was opened; the passage shows that it also ran to its
   // end and was counted once.
   EXPECT_EQ(second.passages, 1);
+  EXPECT_EQ(secondSlot.passages, 1);  // and in the student's record as well
 }
 
 }  // namespace
